A connectivity check that is asked for during a long frame, such as one following a slow scene load, can be reported offline at once, although its ping has only just been sent. Real time that passed before the request must not count towards `timeOut`, so that a slow frame is not mistaken for a dead connection. Such a check may therefore time out one frame later than today.

`Update` reads `unscaledDeltaTime` once and adds it to `waited` for every run that has no answer yet. That delta describes the time that led up to the current frame. A run created earlier in the same frame, for example from another component's `Start` or `Update`, did not exist during that time, yet the first `Update` that sees it charges it the full delta. At a normal frame rate the error is a few milliseconds, but after a slow load it can use up the whole limit.

Take a `timeOut` of 1 and a frame whose delta is 1.4, with the check asked for in that frame before this `Update`. Today `waited` goes from 0 to 1.4, the second comparison with `timeOut` no longer holds, and the run goes to `Finish` unanswered, which means an offline verdict. With the correction, `waited` stays 0 in that frame and the run remains in the list. If the next frame's delta is 0.02, `waited` becomes 0.02 and the ping still has nearly its full second. With a delta of 0.4 the present code does not fail outright, but it leaves the ping only 0.6 seconds.

The cause is that a run does not know when it began, so I let `Running` remember the frame in which it was created and leave that frame's delta out of its wait. Clamping the delta would also hide the failure, but it would undercount long frames that really do pass while a ping is outstanding, and the existing comment insists on real time. Subtracting clock readings is another option, but it would replace the per-frame sum with a different time source for every check. Comparing frame numbers corrects only the one delta that is wrong and keeps the rest of the count as it is.

The other cases keep their outcome. A run that is already `done`, including one that is complete from the moment it is created, still goes to `Finish` in the first `Update` that sees it. A `timeOut` of zero or less still ends a run at once, because the limit is tested before any time is counted. A check asked for between two frames carries the earlier frame's number, so the next frame's delta counts in full, as now. This relies on `frameCount` advancing before the components update, which is probably so but should be confirmed. Since the run is ended by the same test before and after counting, I give that test one name on `Running` instead of spelling out the comparison twice.

A test should have a component ask for a check in its `Start`, during a frame longer than `timeOut`, and pin down that no callback arrives in that frame. It should then advance short frames without an answer and expect the offline result once their sum reaches `timeOut`. A second case should ask between frames and then run one frame longer than `timeOut`, which must still end the check in that frame.

@@ -33,6 +33,15 @@
     bool done = false;
     engine::Network::PingResult ping;
     float waited = 0;
+    // The frame the check was asked for in. Its delta had passed before the ping was sent.
+    uint64_t askedInFrame = engine::Time::frameCount();
+
+    // Adds a frame's real time to the wait, unless the check was only asked for in that frame.
+    void CountFrame(uint64_t frame, float dt) {
+        if (frame != askedInFrame) waited += dt;
+    }
+    // Answered, or out of time.
+    bool Ended(float timeOut) const { return done || waited >= timeOut; }
 };
 
 CheckInternetConnectivity_ZNK* CheckInternetConnectivity_ZNK::_instance() { return Registered().get(); }
@@ -95,16 +104,15 @@
 void CheckInternetConnectivity_ZNK::Update() {
     // Real time: a frozen game (time scale 0) must not keep a dead ping waiting for ever.
     const float dt = engine::Time::unscaledDeltaTime();
+    const uint64_t frame = engine::Time::frameCount();
     // Finish erases from `running_` and callbacks may add to it, so the loop walks a copy.
     auto list = running_;
     for (auto& r : list) {
-        if (!r->done && r->waited < timeOut) {
-            r->waited += dt;
-            // An answered or timed-out run falls through to Finish; the others wait for another
-            // frame.
-            if (r->waited < timeOut) continue;
-        }
-        Finish(r);
+        // A long frame (a scene load) must not use up the wait of a check asked for after it, so
+        // a run's own first frame is left out of the count.
+        if (!r->Ended(timeOut)) r->CountFrame(frame, dt);
+        // An answered or timed-out run goes to Finish; the others wait for another frame.
+        if (r->Ended(timeOut)) Finish(r);
     }
 }
 
